The bean tests in this file hand the state bean its two strips at construction. The bean also allows for strips that come later: until then it only keeps the state, and it asks for the strips when something is switched on. That path is not exercised by the bean fixture. Please let the fixture start without strips and cover three things. An idle window offers its usual menu without asking for strips. A window that starts playing ends up with the same buttons as one that had its strips all along. Switching clipping or local recording off asks for no strips, while switching clipping on gets them exactly once.

BeanFixture has one constructor, and it passes &ctrl and &status straight to the bean. Each test built on it therefore starts with strips attached. The header of VideoPlayStatusBean describes a second way to live: either strip may be null until AttachStrips, the state is only kept meanwhile, and a strip maker set through SetStripMaker is asked for the strips when something is turned on. VideoPlay relies on this, because a grid can hold up to 64 mostly idle windows and its strips are made when first needed. A mistake on that path would show the operator wrong buttons on the first playback, and the fixture as it stands cannot reproduce that.

The need is therefore a way to start the bean without strips, not a new kind of check. I give the constructor a bLateStrips parameter that defaults to false, so a plain BeanFixture f; still builds the bean with &ctrl and &status. With true, both pointers are null and the strips exist only as members of the fixture. The maker does what the header expects of it: it calls AttachStrips with those two members. It also counts its calls in nStripsMade, because how often the strips are asked for is half of what I want to pin down.

I could write a separate fixture for late strips, but it would repeat Refresh, Menu and ui() for the sake of two constructor arguments. I could also call AttachStrips by hand in each test. That would skip the decision about when strips are needed, and that decision belongs to the bean. Installing the maker in the constructor leaves it there. The maker is installed in both modes, which is harmless, because the header says it is called when the strips are not attached yet.

Object lifetime is worth a check. The lambda captures this, and the fixture is neither copied nor moved in the tests I add. The maker runs only after the constructor has finished, so ctrl, status and the counter all exist by then. I place nStripsMade ahead of ctrl with an initialiser of 0, so it is ready before the bean is built, and the relative order of the existing members does not change.

For the idle case I extend menuFollowsEachRefresh. A late fixture refreshed with VIDEO_PLAY_NONE and capabilities 0 must give "Close All|-|Maximize|Full Screen|-|Client Configuration|Play Local Recording", and the counter must still be 0. The header names a play status other than idle as a reason to ask for strips, so an idle status must not ask. The menu depends on state and capabilities, so the absence of strips should not alter it.

For playback I want a comparison instead of a second list of expected buttons. The new lateStrips test takes its rows from stripButtons_data and gives the same refresh to an ordinary fixture and to a late one. ShownButtons lists the QPushButton children of the control strip that are not hidden, with "*" behind a checked one, and the two lists must be equal. This also covers buttons that the short keys of the strip test may leave out, and it needs no new expectations when a row is added there.

One detail matters in that comparison. I do not hide any button beforehand in either fixture. Attaching strips applies the bean's initial look, so a button hidden by hand before a late attach would go through a different sequence from one hidden after an early attach. With two untouched fixtures, any difference between the lists comes from the bean alone. The rows all have to carry a play type other than idle for the count of 1 to hold, which is the case for the types 2, 4 and 5 they use.

For the setters, the header says the strips are made when a part is switched on, and that without strips a switched part is otherwise kept. lateSetters first switches local recording, clipping and digital zoom off and expects a count of 0. SetClipping(true) must then bring the count to 1, with btnCut checked, the tooltip "Stop Clipping" and btnRec still unchecked. SetLocalRecording(true) afterwards must check btnRec and leave the count at 1, because the strips are already attached.

As an example, take SetClipping(true) on a new bean. Under the present fixture m_pCtrl is already &ctrl, so btnCut is simply switched and nothing shows whether strips would have been requested. With BeanFixture f(true), m_pCtrl starts as null, the same call has to go through the maker, nStripsMade goes from 0 to 1, and btnCut must still end up checked.

I leave sound and two-way audio out of lateSetters. Their buttons also depend on capability bits and on the installation's audio switch, so a late check for them would need its own set-up and would blur what this test says. Only the tests change; the bean and the strips keep their behaviour.

@@ -80,7 +80,16 @@
 {
     // Members are built in declaration order, so ctrl and status already exist when bean receives
     // their addresses, and buttons is built after bean.
-    BeanFixture() : ctrl(0), bean(&ctrl, &status), buttons(&ctrl) {}
+    // With bLateStrips the bean starts without strips, as an idle window's does, and its strip
+    // maker attaches them when the state first needs them.
+    explicit BeanFixture(bool bLateStrips = false)
+        : ctrl(0), bean(bLateStrips ? nullptr : &ctrl, bLateStrips ? nullptr : &status), buttons(&ctrl)
+    {
+        bean.SetStripMaker([this] {
+            ++nStripsMade;
+            bean.AttachStrips(&ctrl, &status);
+        });
+    }
 
     // Status then capabilities, in the window's order.
     void Refresh(const CPlayStatusBean& st, unsigned int nCaps, bool bLive, int nScreen)
@@ -100,6 +109,19 @@
         return Describe(menu);
     }
     StripButtons* ui() { return &buttons; }
+    // The control strip's shown buttons by object name, "*" behind a checked one.
+    QStringList ShownButtons() const
+    {
+        QStringList lst;
+        for (const QPushButton* p : ctrl.findChildren<QPushButton*>()) {
+            if (!p->isHidden())
+                lst << p->objectName() + QLatin1String(p->isChecked() ? "*" : "");
+        }
+        return lst;
+    }
+
+    // how often the bean asked its strip maker for the strips
+    int nStripsMade = 0;
 
     VideoPlayCtrl ctrl;
     VideoPlayStatus status;
@@ -356,6 +378,12 @@
         const QString strMenu = f.Menu(true);
         QVERIFY(!strMenu.contains(QStringLiteral("PTZ Control")));
         QVERIFY(strMenu.contains(QStringLiteral("Snapshot")));
+        // An idle window without strips offers the same idle menu and asks for no strips.
+        BeanFixture late(true);
+        late.Refresh(Status(VIDEO_PLAY_NONE), 0, true, 0);
+        QCOMPARE(late.Menu(true),
+                 QStringLiteral("Close All|-|Maximize|Full Screen|-|Client Configuration|Play Local Recording"));
+        QCOMPARE(late.nStripsMade, 0);
     }
 
     // Channels are looked up by name on the logged-in site. The number of stream entries in each
@@ -526,6 +554,24 @@
                 lstShown << b.first;
         }
         QCOMPARE(lstShown.join(QLatin1Char(',')), shown);
+    }
+
+    // Strips made when playback starts show the same buttons as strips the bean had all along.
+    void lateStrips_data() { stripButtons_data(); }
+
+    void lateStrips()
+    {
+        QFETCH(bool, live);
+        QFETCH(int, screen);
+        QFETCH(int, type);
+        QFETCH(uint, caps);
+        BeanFixture f;
+        BeanFixture late(true);
+        QVERIFY(!late.bean.m_pCtrl);
+        f.Refresh(Status(type), caps, live, screen);
+        late.Refresh(Status(type), caps, live, screen);
+        QCOMPARE(late.nStripsMade, 1);
+        QCOMPARE(late.ShownButtons(), f.ShownButtons());
     }
 
     // The PTZ rule reads the fisheye flag of the refresh before: a fisheye stream still shows
@@ -606,6 +652,25 @@
         QVERIFY(!u->btnZoom->isChecked());
     }
 
+    // Without strips, switching a part off asks for none; switching one on has them made, once.
+    void lateSetters()
+    {
+        BeanFixture f(true);
+        f.bean.SetLocalRecording(false);
+        f.bean.SetClipping(false);
+        f.bean.SetDigitalZoom(false);
+        QCOMPARE(f.nStripsMade, 0);
+        f.bean.SetClipping(true);
+        QCOMPARE(f.nStripsMade, 1);
+        QVERIFY(f.ui()->btnCut->isChecked());
+        QCOMPARE(f.ui()->btnCut->toolTip(), QStringLiteral("Stop Clipping"));
+        QVERIFY(!f.ui()->btnRec->isChecked());
+        // The strips are attached now, so the next part is shown on them.
+        f.bean.SetLocalRecording(true);
+        QCOMPARE(f.nStripsMade, 1);
+        QVERIFY(f.ui()->btnRec->isChecked());
+    }
+
     // The play and stop buttons by play type, live flag and pause.
     void playButtons_data()
     {
